When a local database build gives up waiting because another program holds its lock, the message names just the database and the lock file. It should also say which process holds the lock, and on which computer, as far as that is known, so the user can find that program.

The `BlokadaBudowy` constructor calls `tryLock(czasOczekiwaniaMs())` and throws `EAbstractError` when that fails. For `LockFailedError` the text says that the database is being created by another program and gives the path from `plikBlokady(plik)`. It does not say which program. The user therefore has to guess what to close, and this is hardest when the data folder is shared and the other program probably runs on another computer. `setStaleLockTime(0)` means that the age of a lock never makes it stale, so finding its holder is the practical way forward.

`QLockFile` already stores the process id, host name and application name in the lock file, and `getLockInfo` reads them after a failed `tryLock`. I prefer this to opening and parsing the lock file here, because its format belongs to Qt. A small helper, `opisPosiadacza`, builds the sentence, and the existing message takes it as a third argument. The present wording stays in front, so code that looks for that wording still finds it. The other message, for a lock that cannot be created at all, has no holder to describe and stays as it is.

The holder may release the lock between the failed attempt and the read, or the file may be unreadable. `getLockInfo` then returns false, the helper returns an empty text, and the message is exactly today's. The application name or the host name can also be empty, so each is written only when present.

Take `/dane/jb.db`, locked by process 4120, application `budowa`, on host `KSIEG2`. Today the text is "Baza danych /dane/jb.db jest tworzona przez inny program (blokada /dane/jb.db.lock)." With the change, " Blokadę trzyma proces 4120 (budowa) na komputerze KSIEG2." follows it. A test can hold the lock with its own `QLockFile`, shorten `czasOczekiwaniaMs()` as the present tests do, and check that the message contains the test's own process id.

@@ -97,6 +97,23 @@
                  wartosci);
 }
 
+// Who holds the lock that could not be taken, as a sentence to follow the
+// message; empty when the lock file does not tell (or is gone by now).
+QString opisPosiadacza(const QLockFile &blokada)
+{
+    qint64 pid = 0;
+    QString komputer, program;
+    if (!blokada.getLockInfo(&pid, &komputer, &program))
+        return QString();
+    QString opis = QStringLiteral(" Blokadę trzyma proces %1").arg(pid);
+    if (!program.isEmpty())
+        opis += QStringLiteral(" (%1)").arg(program);
+    if (!komputer.isEmpty())
+        opis += QStringLiteral(" na komputerze %1").arg(komputer);
+    opis += QLatin1Char('.');
+    return opis;
+}
+
 class Transakcja {
 public:
     explicit Transakcja(db::Database &baza) : m_baza(baza) { m_baza.startTransaction(); }
@@ -378,7 +395,8 @@
     if (!m_blokada->tryLock(czasOczekiwaniaMs()))
         throw EAbstractError(
             m_blokada->error() == QLockFile::LockFailedError
-                ? QStringLiteral("Baza danych %1 jest tworzona przez inny program (blokada %2).").arg(plik, plikBlokady(plik))
+                ? QStringLiteral("Baza danych %1 jest tworzona przez inny program (blokada %2).%3")
+                      .arg(plik, plikBlokady(plik), opisPosiadacza(*m_blokada))
                 : QStringLiteral("Nie można założyć blokady %1.").arg(plikBlokady(plik)));
 }
 
